In the server connection dialog, administrators often hand out the server and its port as one address, such as "srv,1444", "srv:1444" or "tcp:srv,1444". Typed into the server box, such an address goes into the connection text as it stands. With a port in the port box as well, Microsoft's driver gets a server name carrying two ports. These forms should work for either listed driver and give the same connection text as filling in the two boxes. The boxes should show the split. A port that is not between 1 and 65535, or two differing ports, should be reported before connecting.

The dialog has one box for the server and one for the port, and `scritto` trusts that the user keeps them apart. For Microsoft's driver with a port it writes "tcp:", then whatever is in `indirizzo_`, then a comma and the port. In the other cases it writes the address as it is and adds a `Port` key if the port box is filled. Nothing looks at whether the address already contains a port or a protocol.

The trouble is easy to follow with values. With Microsoft's driver, "srv,1444" in the server box and 1433 in the port box, the present lines give `Server` the value "tcp:srv,1444,1433". With "tcp:srv" and 1444 they give "tcp:tcp:srv,1444". With FreeTDS, "srv,1444" and an empty port box, the text has "srv,1444" as its server and no `Port` key, although that is how this dialog passes a port to that driver.

The reading side has a narrower version of the same gap. `componi` separates address and port only when the server starts with "tcp:" and contains a comma, because that is the form `scritto` composes. An earlier text with "srv,1444" puts the whole value into the server box and leaves the port box to the `Port` key, which is normally absent there.

I want one function that takes a typed address apart, used by `componi`, `mancanza` and `scritto`. Splitting only in a signal handler on the server box would be less code, but it would make `scritto` depend on whether focus has left the box. `scritto` is public and describes the address as it is written now, and the tests call it directly on a dialog, so it has to be right without any event. The handler is then only a convenience that shows the user the split.

The function `separa` removes surrounding spaces and a leading "tcp:", then looks for the last comma. A comma has no place in a host name, so whatever follows it has to be a port. If there is no comma, a colon counts as the separator only when it is the single one and just digits, or nothing, follow it. That keeps an IPv6 address such as "fe80::1" whole, and also "admin:srv", where the colon ends a protocol prefix.

With the new lines, "srv,1444" and an empty port box give "tcp:srv,1444" for Microsoft's driver, and `Server` "srv" with `Port` "1444" for FreeTDS. "srv:1444" and "tcp:srv,1444" lead to exactly the same texts. "tcp:srv" with 1444 in the port box gives "tcp:srv,1444" for Microsoft's driver, with the prefix written once, and "srv" with a `Port` key for FreeTDS.

The prefix needs some care when there is no port at all. "tcp:srv" with an empty port box is an explicit choice of protocol, and today it reaches the text unchanged. If I always stripped it, that choice would silently disappear, because `scritto` adds "tcp:" only together with a port. So `separa` returns such an address whole, and `scritto` strips the prefix only once it knows there is a port to write.

Two ports that differ are a contradiction, and I do not want to pick one for the user. This can easily happen: the port box may still hold 1433 from an earlier connection when a new address with 1444 is typed. `mancanza` reports it, and the handler on the server box leaves both boxes alone so the user can see both numbers. If the two numbers are equal there is nothing to report, and the split goes ahead. The comparison is numeric, so "01444" and "1444" agree.

An unusable port also has to stop before the connection. `QIntValidator` does not fully protect the port box: a number with as many digits as the upper bound, such as 70000, counts as intermediate and may stay in the box, and the present `scritto` would write it. The new check in `mancanza` covers both the port box and a port in the address. For "srv,abc", "srv:70000" or "srv,1,2", `separa` keeps the address whole and marks the port as wrong, which leads to the message about 1 to 65535.

The order of the messages stays sensible. An empty server still gives "Manca il server." first, and ",1444" now gives the same message, because nothing is left as a name after the split. A bare "tcp:" is treated that way too. The port comes next, then the database, so the messages keep following the form from top to bottom.

When an earlier text is read back, a port inside the server value still takes precedence over a `Port` key, as it does now for the "tcp:" form. A text this dialog wrote, such as "tcp:srv,1444", still becomes "srv" and 1444 in the boxes and composes to the same text again. One detail does change: an earlier "tcp:srv,abc" used to put "abc" in the port box, and now stays whole in the server box, where the port message applies to it.

There is one consequence for stored data. An earlier Microsoft text with "Server=srv,1444" is rewritten as "tcp:srv,1444" once the user confirms the dialog. The program remembers recent databases and the last year by text, so the old entry probably remains next to the new one. I accept this, since from then on each of these spellings leads to one text, and a user who never opens the dialog keeps the old text untouched.

The handler is connected to `editingFinished`, which fires on Enter and when focus leaves the box. It cannot change what `scritto` returns, because composing from the split boxes gives the same text as composing from the combined address. That matters in `collega`, where the password is probably kept under the connection text: a split that happens during the attempt must not produce a different key.

A test should pin down the texts for the three spellings with both drivers, each compared with the text from separate boxes. It should also check that "fe80::1", "admin:srv" and "tcp:srv" without a port pass through unchanged, and that an earlier "Server=srv,1444" fills both boxes. For the messages, "srv,1444" with 1433 in the port box must be refused as a contradiction, 70000 as out of range, and neither may start a connection. Finally, leaving the server box after typing "srv:1444" should show "srv" and "1444", and `scritto` should return the same text before and after.

@@ -1,7 +1,9 @@
 /*
  * Asks for an ODBC connection to the suite's database on SQL Server and accepts only after reading
  * its companies. componi builds the form and fills it from an earlier connection text, which is
- * taken apart the way scritto puts it together. collega checks for missing fields with mancanza
+ * taken apart the way scritto puts it together. A server written together with its port, as in
+ * "srv,1444", is split by separa, on which componi, mancanza and scritto rely alike. collega checks
+ * for missing fields and wrong ports with mancanza
  * and keeps the password under the connection text. It then reads the companies on a worker thread
  * through attendi. Only on success does it store server_ and aziende_ and accept; on failure the
  * password is forgotten and the dialog stays open for another try.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -41,6 +44,54 @@
 // Trimmed, so spaces around an entry neither pass the emptiness checks nor reach the connection
 // text.
 std::string scrittoIn(const QLineEdit& casella) { return casella.text().trimmed().toStdString(); }
+
+// What is typed as the server, taken apart.
+struct IndirizzoServer {
+  QString nome;
+  QString porta;             // empty where the address has none
+  bool portaErrata = false;  // what follows the name cannot be a port
+};
+
+bool soloCifre(const QString& testo) {
+  return std::all_of(testo.cbegin(), testo.cend(), [](QChar segno) { return segno.isDigit(); });
+}
+
+// Checked here too, because the validator lets a number such as 70000 stand in the box.
+bool valePorta(const QString& testo) {
+  const int porta = testo.toInt();  // 0 for a text that is not a number
+  return soloCifre(testo) && porta >= 1 && porta <= kPortaMassima;
+}
+
+// Without the protocol that Microsoft's notation has in front of the name.
+QString senzaTcp(const QString& indirizzo) {
+  const QString protocollo = QStringLiteral("tcp:");
+  if (!indirizzo.startsWith(protocollo, Qt::CaseInsensitive)) return indirizzo;
+  return indirizzo.sliced(protocollo.size()).trimmed();
+}
+
+// Splits "srv,1444" and "srv:1444", also after "tcp:". An address without a port, or with a wrong
+// one, stays whole.
+IndirizzoServer separa(const QString& scritto) {
+  const QString intero = scritto.trimmed();
+  const QString nome = senzaTcp(intero);
+  qsizetype segno = nome.lastIndexOf(u',');
+  // A colon precedes a port only where it is the single one and no name follows: an IPv6 address
+  // has several, and "admin:srv" begins with a protocol.
+  if (segno < 0 && nome.count(u':') == 1) {
+    const qsizetype duePunti = nome.indexOf(u':');
+    if (soloCifre(nome.sliced(duePunti + 1).trimmed())) segno = duePunti;
+  }
+  if (segno < 0) return {intero, QString(), false};
+  const QString host = nome.first(segno).trimmed();
+  const QString porta = nome.sliced(segno + 1).trimmed();
+  if (host.contains(u',') || !valePorta(porta)) return {intero, QString(), true};
+  return {host, porta, false};
+}
+
+// Whether the address has a port and the port's box another one.
+bool contrasta(const IndirizzoServer& parti, const QString& porta) {
+  return !parti.porta.isEmpty() && !porta.isEmpty() && parti.porta.toInt() != porta.toInt();
+}
 
 // Here the server is typed, and no profile has it.
 QString senzaProfilo(QString testo) {
@@ -107,7 +158,15 @@
   driver_->addItems({QString::fromLatin1(kFreeTds), QString::fromLatin1(kMicrosoft)});
   desktop::setHint(*indirizzo_, QStringLiteral("come contabilita.local"));
   desktop::setHint(*porta_, QStringLiteral("1433"));
-  // An empty port stays allowed and is then left out of the connection text.
+  // Shows an address typed with its port in the two boxes; two different ports are left for
+  // mancanza to report.
+  connect(indirizzo_, &QLineEdit::editingFinished, this, [this] {
+    const IndirizzoServer parti = separa(indirizzo_->text());
+    if (parti.porta.isEmpty() || contrasta(parti, porta_->text().trimmed())) return;
+    indirizzo_->setText(parti.nome);
+    porta_->setText(parti.porta);
+  });
+  // An empty port stays allowed; the connection text then has one only if the address does.
   porta_->setValidator(new QIntValidator(1, kPortaMassima, porta_));
   password_->setEchoMode(QLineEdit::Password);
   desktop::setHint(*password_, QStringLiteral("non viene scritta da nessuna parte"));
@@ -154,15 +213,10 @@
     return QString::fromStdString(testo.value(chiavi));
   };
   driver_->setEditText(valore({"Driver"}));
-  QString indirizzo = valore({"Server"});
-  QString porta = valore({"Port"});
-  // As scritto() composes it.
-  if (indirizzo.startsWith(QStringLiteral("tcp:")) && indirizzo.contains(u',')) {
-    porta = indirizzo.section(u',', -1);
-    indirizzo = indirizzo.sliced(4).section(u',', 0, -2);
-  }
-  indirizzo_->setText(indirizzo);
-  porta_->setText(porta);
+  // A port within the server's name, as scritto() composes it for Microsoft, precedes the keyword.
+  const IndirizzoServer parti = separa(valore({"Server"}));
+  indirizzo_->setText(parti.nome);
+  porta_->setText(parti.porta.isEmpty() ? valore({"Port"}) : parti.porta);
   database_->setText(valore({"Database"}));
   utente_->setText(valore({"UID"}));
   // Toggling the box here also runs aggiorna through the connection made above.
@@ -176,9 +230,17 @@
   password_->setEnabled(conPassword);
 }
 
-// Only the first missing field is reported, in form order.
+// Only the first missing or wrong field is reported, in form order.
 QString DialogoServer::mancanza() const {
-  if (scrittoIn(*indirizzo_).empty()) return QStringLiteral("Manca il server.");
+  const IndirizzoServer parti = separa(indirizzo_->text());
+  if (senzaTcp(parti.nome).isEmpty()) return QStringLiteral("Manca il server.");
+  const QString porta = porta_->text().trimmed();
+  if (parti.portaErrata || (!porta.isEmpty() && !valePorta(porta))) {
+    return QStringLiteral("La porta deve essere un numero da 1 a %1.").arg(kPortaMassima);
+  }
+  if (contrasta(parti, porta)) {
+    return QStringLiteral("La porta è scritta due volte, con numeri diversi.");
+  }
   if (scrittoIn(*database_).empty()) return QStringLiteral("Manca il nome del database.");
   if (!delSistema_->isChecked() && scrittoIn(*utente_).empty()) return QStringLiteral("Manca l'utente.");
   if (driver_->currentText().trimmed().isEmpty()) return QStringLiteral("Manca il driver ODBC.");
@@ -188,15 +250,19 @@
 // Microsoft's driver has the port within the server's name.
 ServerAvvio DialogoServer::scritto() const {
   const std::string driver = driver_->currentText().trimmed().toStdString();
-  const std::string porta = scrittoIn(*porta_);
+  const IndirizzoServer parti = separa(indirizzo_->text());
+  const std::string porta = parti.porta.isEmpty() ? scrittoIn(*porta_) : parti.porta.toStdString();
+  // With a port, "tcp:" is written below where the driver wants it; without one, a typed "tcp:"
+  // stays.
+  const std::string indirizzo = (porta.empty() ? parti.nome : senzaTcp(parti.nome)).toStdString();
   odbc::ConnectionText testo("Driver={}");
   testo.set("Driver", driver);
   // E.g. host contabilita.local and port 1433 give "tcp:contabilita.local,1433" for Microsoft;
   // other drivers get a separate Port key, and an empty port adds neither.
   if (odbc::familyOf(driver) == odbc::DriverFamily::Microsoft && !porta.empty()) {
-    testo.set("Server", "tcp:" + scrittoIn(*indirizzo_) + ',' + porta);
+    testo.set("Server", "tcp:" + indirizzo + ',' + porta);
   } else {
-    testo.set("Server", scrittoIn(*indirizzo_));
+    testo.set("Server", indirizzo);
     if (!porta.empty()) testo.set("Port", porta);
   }
   testo.set("Database", scrittoIn(*database_));
